The read time-out cases always ask for 19 bytes, the longest frame. A port that ignored the requested count and always worked to 19 would therefore pass them. Please cover shorter requests as well. A read of 6 bytes should end as soon as those 6 have arrived, whether they were waiting or came in two parts. With a silent line it should give up after its own 80 ms total rather than 145 ms. Bytes beyond the requested count must not be stored, and the next read must still return them. The existing cases should keep their present bounds.

The table in `TimeOuts` describes what arrives on the line, how many bytes the read may return and how long it may take. It has no way to say how many bytes the read asks for. The call passes `sizeof buffer`, and the buffer holds 19 bytes, so each case makes the same request. The comment above the test reflects this, because it gives the total time-out only as the fixed sum 50 + 5 x 19 = 145 ms.

That leaves the count itself unchecked as an input. The total time-out is a constant plus a per-byte share of the requested count, and the time-out description in the serial port interface says the same. With one count, however, a formula that uses the argument and a formula with 19 written into it give the same 145 ms. The same holds for ending a read early: stopping at the requested count and stopping at 19 cannot be told apart.

A silent line makes the difference concrete. Today the empty case asks for 19 and accepts 144 to 300 ms, so a port that always waits 145 ms passes. With a request for 6, the expected total is 50 + 5 x 6 = 80 ms, and I accept 79 to 140 ms. A port stuck at 145 ms then fails, while a correct one has 60 ms of room for scheduling delays. That upper bound has to stay below 145, otherwise the case would prove nothing.

The second example is a line with 10 bytes already waiting. Under the present call the read asks for 19, takes all 10 and ends after the silence. With a request for 6 it must return 6 without waiting out the silence, which the limit of 18 ms checks because the silence is 20 ms. The next read must then return the other 4. The test bytes run upward from 0x30, so the first of those 4 must be 0x36. That value also catches a port that drops or repeats a byte between the two reads.

I want the requested count to be a property of a case rather than write a separate test. The table loop already has the writer thread, the clock handling and the bounds, and a second test would have to repeat all of that. I put the new members at the end of `Case` with the defaults 19 and 0. The existing rows can then stay exactly as they are, and they still ask for the longest frame and expect nothing left over. Placing the count beside the bursts would read slightly better, but it would mean touching each row for no gain in coverage.

A read that stores too much is a separate mistake from one that returns too large a number. The buffer keeps its 19 bytes, so a short request leaves unused space behind the count. I zero the buffer first and check after the read that each position from the requested count onward is still zero. The test data cannot hide an overrun, because the bytes sent are all nonzero. This check has to come before the follow-up read, which reuses the same buffer. For a request of 19 the loop has nothing to look at, so the older rows are unaffected.

The case where the 6 bytes come as 4 and then 2 after 10 ms pins down that the count accumulates over several arrivals. It is measured from the last write, like the existing two-part case, and has the same limit of 18 ms. I leave out a slow trickle against the 80 ms total. With a byte every 15 ms, the sixth would arrive at 75 ms, so close to the limit that scheduling would decide the result.

Two comments have to change with the table. The one above the test should give the total as a formula in the count, with 145 ms and 80 ms as its two values. The one at the buffer says that 19 is the count that ends a read at once, which is no longer true for each row, so it should describe the buffer's size and why it starts zeroed. The port itself needs no change, since these cases only state what its interface already promises.

@@ -177,8 +177,9 @@
     EXPECT_NE(PosixSerialPort::open(pty.path(), &error), nullptr) << error;
 }
 
-// Read time-outs on a real line: the count arriving, 20 ms of silence after a byte, or
-// 50 + 5 x 19 = 145 ms in all.
+// Read time-outs on a real line: the count asked for arriving, 20 ms of silence after a byte, or
+// 50 + 5 x count ms in all, which is 145 ms for the 19 bytes of the longest frame and 80 ms for
+// a request of 6.
 TEST(PosixSerialPortRead, TimeOuts) {
     struct Burst {
         int atMs;  // after the read started; negative: already waiting when it starts
@@ -192,6 +193,9 @@
         // cases measure the whole read.
         bool fromStart;  // measure from the start of the read instead of from the last byte
         double minMs, maxMs;
+        // A case that names neither of these asks for the longest frame and leaves nothing behind.
+        std::size_t asked = 19;  // the count given to read, at most the size of the buffer
+        int leftOver = 0;        // bytes sent past that count, which the next read must return
     };
     const Case cases[] = {
         {"a whole frame waiting returns at once", {{-1, 19}}, 19, 19, false, 0, 18},
@@ -214,6 +218,12 @@
              return b;
          }(),
          4, 18, true, 144, 300},
+        // Requests for 6 bytes must go by their own count, not by the longest frame's.
+        {"a shorter request returns at its own count", {{-1, 6}}, 6, 6, false, 0, 18, 6},
+        {"a shorter request is met in two parts", {{0, 4}, {10, 2}}, 6, 6, false, 0, 18, 6},
+        {"bytes past the count stay for the next read", {{-1, 10}}, 6, 6, false, 0, 18, 6, 4},
+        // 50 + 5 x 6 = 80 ms; the upper bound stays below the 145 ms that a request of 19 takes.
+        {"a shorter request has a shorter total time", {}, 0, 0, true, 79, 140, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +239,9 @@
                 ASSERT_TRUE(pty.send(counting(b.count)));
             }
         }
-        // 19 bytes is the longest frame, which is the count that ends a read at once.
-        std::uint8_t buffer[19];
+        // Room for the longest frame, whatever the case asks for. It starts zeroed so that a byte
+        // stored past the count shows: the bytes sent are all nonzero.
+        std::uint8_t buffer[19] = {};
         Clock::time_point lastWrite{};
         const auto start = Clock::now();
         std::thread writer([&] {
@@ -244,7 +255,7 @@
                 lastWrite = Clock::now();
             }
         });
-        const int got = port->read(buffer, sizeof buffer);
+        const int got = port->read(buffer, c.asked);
         const auto end = Clock::now();
         writer.join();
 
@@ -258,6 +269,13 @@
         EXPECT_LE(ms, c.maxMs);
         if (got > 0) {
             EXPECT_EQ(buffer[0], 0x30);
+        }
+        for (std::size_t i = c.asked; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0) << "stored past the count, at " << i;
+        if (c.leftOver > 0) {
+            // The next read goes on with the first byte that the short request did not take.
+            EXPECT_EQ(port->read(buffer, sizeof buffer), c.leftOver);
+            EXPECT_EQ(buffer[0], 0x30 + c.asked);
         }
         std::printf("[ timing   ] %s: %d bytes, %.1f ms\n", c.what, got, ms);
     }
